A failure whose kind matches no enumerator of FailureKind is reported as "Disk Media Error", but its diagnostic line gives the user nothing to do about it. A genuine disk media error on the same file tells the user to check the disk and the file and run the program again. The two should read alike: when the data file's layout offers no advice of its own, the unmatched kind should get the disk media advice along with that message. Messages and advice for the existing kinds must stay exactly as they are, because users and tests rely on the wording.

The kind of a failure decides two texts, and today they are chosen by two separate switches. failureMessage maps the kind to its message, and advice maps it to what the user can do. Both switches list the nine enumerators, and each has its own return after the closing brace for a value that none of the cases catches. Those two returns disagree, and that is the fault.

In failureMessage the return after the switch gives "Disk Media Error", and the comment above it says when it is reached: FailureKind has a fixed underlying type, so it can hold a value that matches no enumerator. In advice the return after the switch gives an empty string. A real diskMediaError gets "check the disk and the file, " followed by the phrase about running again. So an unmatched value borrows the name of the disk media error but not its advice.

Take a Failure with kind static_cast<FailureKind>(75), a file named LOG.DTA, error 0 and no fileAdvice, reported by tmlog. Under the present lines the message is "Disk Media Error" and the advice is empty, so the user should read "tmlog: LOG.DTA: Disk Media Error". With kind diskMediaError and everything else equal, the advice is "check the disk and the file, then run tmlog again". Once both texts come from the same answer, kind 75 yields that same advice, and the two lines become identical.

I do not expect this to happen in ordinary use. The callers I know of either name an enumerator directly in failWith or failWithFile, or pass on the result of failureForError, which probably returns only enumerators. The fault is therefore latent. Still, the fallback in failureMessage exists precisely for this input, and a fallback that answers only half of the question is wrong on its own terms. The half it omits is the one the user can act on.

The smallest repair is to replace the last return in advice with the disk media text. I decide against it because the code would then hold that sentence twice in advice, once for the enumerator and once for the fallback, and the message twice in failureMessage. Nothing would tie the two fallbacks together, so the next change of wording could separate them again. The cause is that one decision is made in two places, and I prefer to make it in one.

So a single helper, kindText, takes the kind and returns a small struct with the message and the remedy side by side. Its diskMediaError case breaks out of the switch to the same return that an unmatched value reaches, so the two cannot differ. failureMessage keeps its signature and returns the message member. That matters because the program-ending code also calls it to build its "at address" text, and that text must not change.

I also consider an array of rows searched in a loop. It would be just as compact, but a kind added to the enum and forgotten in the array would silently be called a disk media error. A switch without a default label lets the compiler warn about a missing enumerator when that warning is enabled, and the present switches have that property. I keep it by leaving the helper as a switch with no default.

The remedy holds only the part that differs between kinds, such as "free some space on the disk", and advice appends the comma and the phrase about running again. Today each case that gives advice repeats that joint. For illegalFunctionCall, overflow and inputPastEnd the remedy is empty, and advice must return an empty string before appending anything. Otherwise an overflow would suddenly tell the user to run the program again, which is a change nobody wants. For diskFull the result remains "free some space on the disk, then run tmlog again", character for character.

The order of the checks in advice stays as it is. EDATA_AFTER_MARK still answers "run tmreport --check" first, and a non-empty fileAdvice still wins over anything derived from the kind. An unmatched kind with either of those therefore gets what it gets today. When such a kind carries a system error number, the advice now appears as well, since advice looks at error only for the end mark case. The struct holds string_view members that refer to string literals, so returning it by value leaves nothing dangling.

A test should pin down that diagnosticLine gives the same line for an unmatched kind and for diskMediaError when file, error and fileAdvice are equal, and it should spell out the full text once. It should also compare the advice of each of the nine kinds with its present wording, including the three that have none. One more case should give an unmatched kind a non-empty fileAdvice and expect that advice to be used. The comment at the top of the file should mention that the two texts of a kind are chosen together, so that nobody splits them again.

@@ -1,8 +1,9 @@
 /*
  * Raises failures as exceptions and turns a caught one into the line the user reads. The two
  * throwing functions pack kind, place and any file details into a Failure; diagnosticLine later
- * joins the reason and the advice, both chosen from those fields. The place does not appear in
- * that line; locationText formats it separately.
+ * joins the reason and the advice, both chosen from those fields. What the kind contributes to
+ * either one comes from kindText, so that its message and its advice always belong together. The
+ * place does not appear in that line; locationText formats it separately.
  */
 #include "failure.h"
 
@@ -11,22 +12,35 @@
 
 namespace timelog {
 
-std::string_view failureMessage(FailureKind kind) {
+namespace {
+
+// What the kind alone tells the user: what went wrong, and what to do before running the program
+// again. The remedy is empty where the kind suggests none.
+struct KindText {
+  std::string_view message;
+  std::string_view remedy;
+};
+
+KindText kindText(FailureKind kind) {
   switch (kind) {
-    case FailureKind::illegalFunctionCall: return "Illegal function call";
-    case FailureKind::overflow: return "Overflow";
-    case FailureKind::fileNotFound: return "File not found";
-    case FailureKind::diskFull: return "Disk full";
-    case FailureKind::inputPastEnd: return "Input past end";
-    case FailureKind::tooManyFiles: return "Too many files";
-    case FailureKind::diskWriteProtect: return "Disk Write Protect";
-    case FailureKind::diskNotReady: return "Disk not Ready";
-    case FailureKind::diskMediaError: return "Disk Media Error";
+    case FailureKind::illegalFunctionCall: return {"Illegal function call", ""};
+    case FailureKind::overflow: return {"Overflow", ""};
+    case FailureKind::fileNotFound: return {"File not found", "check the directory"};
+    case FailureKind::diskFull: return {"Disk full", "free some space on the disk"};
+    case FailureKind::inputPastEnd: return {"Input past end", ""};
+    case FailureKind::tooManyFiles: return {"Too many files", "make room in the directory"};
+    case FailureKind::diskWriteProtect: return {"Disk Write Protect", "make the directory and the file writable"};
+    case FailureKind::diskNotReady: return {"Disk not Ready", "check that the disk is there"};
+    case FailureKind::diskMediaError: break;
   }
-  // Reached only by a value that matches no enumerator, which an enum with a fixed underlying type
-  // can hold.
-  return "Disk Media Error";
+  // Reached by diskMediaError and by a value that matches no enumerator, which an enum with a fixed
+  // underlying type can hold. Such a value gets the message and the remedy of the media error.
+  return {"Disk Media Error", "check the disk and the file"};
 }
+
+}  // namespace
+
+std::string_view failureMessage(FailureKind kind) { return kindText(kind).message; }
 
 // High half, then low half, each padded to four hex digits: 0x00400002 gives "0040:0002", nine
 // characters and the terminator in the buffer.
@@ -53,18 +67,10 @@
   // fileAdvice is given.
   if (failure.error == EDATA_AFTER_MARK) return "run tmreport --check";
   if (!fileAdvice.empty()) return std::string(fileAdvice);
-  switch (failure.kind) {
-    case FailureKind::fileNotFound: return "check the directory, " + again;
-    case FailureKind::inputPastEnd:
-    case FailureKind::overflow: return "";
-    case FailureKind::diskFull: return "free some space on the disk, " + again;
-    case FailureKind::tooManyFiles: return "make room in the directory, " + again;
-    case FailureKind::diskWriteProtect: return "make the directory and the file writable, " + again;
-    case FailureKind::diskNotReady: return "check that the disk is there, " + again;
-    case FailureKind::diskMediaError: return "check the disk and the file, " + again;
-    case FailureKind::illegalFunctionCall: return "";
-  }
-  return "";
+  std::string_view remedy = kindText(failure.kind).remedy;
+  // Without a remedy there is no advice at all, not even to run the program again.
+  if (remedy.empty()) return "";
+  return std::string(remedy) + ", " + again;
 }
 
 // Our own error numbers must be tested before strerror, which knows only the system's. The kind's
